TextWidth and the print commands disagree about how much of a text counts. Drawing stops at the first byte that wraps to character 0 in the current font, but TextWidth also adds the bytes from there on. In a 128-character font, proportional width also gives byte 160 the space's own scanned advance, although it is drawn as a space with the advance taken from 'j'. Text that is centred or right-aligned by its measured width then lands in the wrong place. TextWidth should return the width that is drawn, and the metrics of byte 160 should match those of the space. What gets drawn must stay the same.

TextWidth and PrintGlyphs each have their own idea of what a text contains. PrintGlyphs takes every byte modulo the font's character count, which is 256 for a slot higher than wide and 128 otherwise, and it breaks out of its loop at the first byte whose remainder is 0. TextWidth does neither. In fixed mode it multiplies text.Length() by the cell width, and in proportional mode it sums metrics[bytes[i]].width over the whole length. Its comment says as much: it counts every byte.

For ordinary text the two agree, which is why the difference is easy to overlook. It shows when a text holds a zero byte, and StrValue permits that, because AppendBytes copies zero bytes as they are. It also shows in a 128-character font with byte 128, which wraps to 0 and ends the drawing just as a zero byte does. In both cases the measured width covers glyphs that never reach the screen.

Take the five bytes 'a', 'b', 0, 'c', 'd' in a 128-pixel-wide font with 8-pixel cells. PrintGlyphs draws two glyphs, 16 pixels in total, while TextWidth in fixed mode returns 5 * 8 = 40. A caller that centres the text with that number starts it 12 pixels too far to the left. With the new code TextWidth finds two drawn bytes and returns 16.

The second mismatch comes from MeasureFont. For a 128-character font it copies out[i] to out[i + 128] inside the scan loop, right after entry i is measured. The space, entry 32, gets its final metrics only when the loop reaches 'j', entry 106. By then entry 160 already holds a copy of the space's own scan, and nothing refreshes it. PrintGlyphs wraps byte 160 to 32 and uses the advance taken from 'j', but TextWidth reads entry 160 directly. If the scan gives the space 16 pixels and 'j' 8, a single byte 160 measures 16 today and draws 8 wide. Afterwards both are 8.

I want one definition of where a text ends, because two loops that have to agree are what went wrong here. So I add a small helper, DrawnLength, which counts the bytes before the first one that wraps to 0 for a given character count, and both PrintGlyphs and TextWidth use it. The character count has to be shared as well, since it decides whether byte 128 ends the text, so CharacterCount derives it from the slot's shape with the same width-below-height comparison that PrintGlyphs makes now.

The opposite repair would be to let drawing carry on past a zero byte so that it matches TextWidth. That would change what appears on screen for existing programs, and character 0 would need a meaning it does not have today. Measuring is the side that is wrong, so measuring is the side that moves.

For the metrics table, I move the mirroring behind the scan loop, so that the upper half is copied from finished entries. TextWidth also wraps each byte before it looks up the advance, which would be enough to correct its result by itself. The table still needs the repair, because FontMetrics hands it out to other code, and font.h says that the upper half of the byte range mirrors the lower. Only entry 160 gets different values, since no other entry is rewritten after its own scan. Pictures with 256 characters skip the mirroring, as they do now.

In PrintGlyphs the loop can run directly over the drawn count, so the break and the running glyph counter go away. The early return for a text without glyphs moves ahead of the loop, still before anything is queued or sent to GL. The corner storage is sized from the full byte length, and the drawn count can never exceed that length, so the writes stay in bounds. Corners, texture rows and advances are computed as before, so the picture does not change.

Results for text without a wrapping zero stay as they are, apart from byte 160 in proportional mode. The existing checks in draw2d_test that "ab" is 16 wide in both modes still hold, since both bytes are below 128 and neither is zero. An empty text still measures 0. In a 256-character font byte 128 is a character like any other, so only a real zero byte ends the text there, and TextWidth now follows that distinction.

Tests should pin a text with an embedded zero byte in both modes, expecting the width of the part before it, and a text containing byte 128 in the built-in font, where the width ends at that byte. For MeasureFont, a wide picture in which 'j' is narrower than its cell should give entry 160 the same width, u0 and u1 as entry 32. A tall font with byte 128 in the middle would confirm that measuring does not stop early there.

@@ -40,6 +40,20 @@
 
 // Font n lives in sprite slot kFontSlotBase + n.
 int32_t FontSlot(uint32_t n) { return kFontSlotBase + static_cast<int32_t>(n); }
+
+// Characters in a slot's font, by the same grid shape as in MeasureFont: 256 for a picture higher
+// than wide, else 128.
+int CharacterCount(const SpriteSlot& s) { return s.width < s.height ? 256 : 128; }
+
+// How many bytes of the text are drawn in a font of `count` characters. Bytes wrap into the font,
+// and the first one that wraps to 0 ends the text: with 128 characters that is byte 0 or 128, with
+// 256 only byte 0. Drawing and measuring both go by this.
+uint32_t DrawnLength(const StrValue& text, int count) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.Text());
+  uint32_t n = 0;
+  while (n < text.Length() && bytes[n] % count != 0) ++n;
+  return n;
+}
 
 // Glyph quads of the text being drawn (four corners each).
 std::vector<QuadCorner> g_glyph_corners;
@@ -112,8 +126,11 @@
       out[' '].u0 = 0.0f;
       out[' '].u1 = m.u1 - m.u0;
     }
-    // Bytes 128..255 reuse the metrics of byte - 128.
-    if (count == 128) out[i + 128] = out[i];
+  }
+  // Bytes 128..255 of a 128-character font reuse the metrics of byte - 128. They are copied after
+  // the scan, because the space (32) gets its final metrics only when 'j' (106) is measured.
+  if (count == 128) {
+    for (int i = 0; i < 128; ++i) out[i + 128] = out[i];
   }
 }
 
@@ -229,22 +246,21 @@
   g_glyph_corners.resize(4 * static_cast<size_t>(n));
   const int32_t slot = FontSlot(g_current_font);
   const SpriteSlot& s = r->sprites[slot];
-  // Same grid shape as in MeasureFont.
-  const bool tall = s.width < s.height;
-  const int count = tall ? 256 : 128;
+  const int count = CharacterCount(s);
+  const bool tall = count == 256;
   const float ch = static_cast<float>(s.height / (tall ? 16 : 8));
   const float tr = s.vMax / (tall ? 16 : 8);
   const int last_row = tall ? 15 : 7;
   const GlyphMetrics* metrics = g_metrics[g_current_font];
   float px = static_cast<float>(std::ceil(x)), py = static_cast<float>(std::ceil(y));
   QuadCorner* c = g_glyph_corners.data();
-  int32_t glyphs = 0;
+  const int32_t glyphs = static_cast<int32_t>(DrawnLength(text, count));
+  // Nothing to draw when the first byte wraps to 0.
+  if (glyphs == 0) return;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.Text());
-  for (uint32_t i = 0; i < n; ++i) {
-    // Bytes wrap into the font: in a 128-character font byte 200 draws character 72, and a byte
-    // that wraps to 0 ends the text.
+  for (int32_t i = 0; i < glyphs; ++i) {
+    // Bytes wrap into the font: in a 128-character font byte 200 draws character 72.
     const int k = bytes[i] % count;
-    if (k == 0) break;
     // Texture rows count from the bottom: in an 8-row font 'A' (65, grid row 4) gets t_bottom = 3
     // * tr.
     const float t_bottom = tr * static_cast<float>(last_row - k / 16);
@@ -265,11 +281,8 @@
     *c++ = {px, py, ul, t_top};
     *c++ = {px + advance, py + ch, ur, t_bottom};
     *c++ = {px + advance, py, ur, t_top};
-    ++glyphs;
     px += advance;
   }
-  // Reached only when the first byte wraps to 0.
-  if (glyphs == 0) return;
   if (z == 0 && !in_scene) {
     // Flat text joins the sprite queue: each glyph is one stretch of the
     // strip (the joins between glyphs have no area).
@@ -313,18 +326,19 @@
   PrintGlyphs(text, x, y, z, proportional, true);
 }
 
-// Counts every byte. Proportional width sums the measured advances; a 128-character font has all
-// 256 entries filled through mirroring.
+// The width PrintText covers: only the bytes it draws count, each as the character it wraps to.
+// Fixed width takes one cell per byte, proportional width sums the measured advances.
 int32_t TextWidth(const StrValue& text, int32_t proportional) {
   OpenGLDizevide* r = Renderer();
   if (!r) return 0;
-  if (!proportional) {
-    return static_cast<int32_t>(text.Length()) * (r->sprites[FontSlot(g_current_font)].width / 16);
-  }
+  const SpriteSlot& s = r->sprites[FontSlot(g_current_font)];
+  const int count = CharacterCount(s);
+  const int32_t glyphs = static_cast<int32_t>(DrawnLength(text, count));
+  if (!proportional) return glyphs * (s.width / 16);
   const GlyphMetrics* metrics = g_metrics[g_current_font];
   int32_t width = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.Text());
-  for (uint32_t i = 0; i < text.Length(); ++i) width += metrics[bytes[i]].width;
+  for (int32_t i = 0; i < glyphs; ++i) width += metrics[bytes[i] % count].width;
   return width;
 }
 
